While web access is on, the local addresses are looked up again about every 30 seconds, counted in ticks of the background ticker. Time the machine spends asleep plays no part in that count. A laptop that wakes on another network can therefore go on offering its old addresses for up to half a minute, just when somebody is likely to open the page. Please make the ticker notice that the machine has slept and look the addresses up every few seconds for the first half minute afterwards. The normal pace should stay as it is otherwise.

The ticker thread waits `kTick`, which is one second, and then takes one of three branches. If `notifies()` is false it sets `on_ticks` to 0. If `on_ticks + 1` is below `kTicksPerRefresh`, which is 30, it only increments the counter. Otherwise it calls `refresh_and_tell()` and starts counting again. The only input to that decision, apart from the on/off state, is the number of completed waits.

A sleep of the machine is exactly the moment when addresses are likely to change, and this loop cannot see it. Suppose `on_ticks` is 1 when the lid closes, the machine sleeps for an hour, and Wi-Fi is back five seconds after it wakes. The counter still holds 1, so the next lookup falls on the 29th tick after waking. Until then the stored addresses are those of the old network, and the browsers and the owner get no word of the new ones from the ticker.

A single lookup right after waking would not be enough. Take `on_ticks` at 28 before the sleep: today the lookup happens on the second tick after waking, which is probably before the network is up, and the next one comes 30 ticks later. The same would happen if I simply forced one refresh on waking. A network often returns in steps, for example with a link-local address first and the routable one a few seconds later. So I want a short series of lookups, one every `kTicksPerWakeRefresh` (3) ticks, `kWakeRefreshes` (10) times, which covers about 30 seconds.

The simpler alternative is to lower `kTicksPerRefresh` for good. That would make every machine query its interfaces ten times as often all day for the sake of a rare event. Listening for network or power events from the system would be more precise, but it brings in a new dependency and a platform interface for something this loop can work out from two clocks.

To detect the sleep I compare the wall clock with the steady clock. On Linux `steady_clock` stands still while the machine is suspended and `system_clock` does not, so the difference between them grows by the length of the sleep. Measuring wall time around the one-second wait alone would also work in most cases, but it would miss a suspend that falls into `refresh_and_tell()`. Measuring wall time over a whole round would mistake a slow refresh for a sleep. The difference of the two clocks has neither problem, because both advance together during slow work.

The wall clock can also be set by hand or by time synchronisation. A forward step of five seconds or more looks like a sleep and costs ten extra lookups. That is harmless, because `refresh_addresses()` returns false for unchanged addresses, and `refresh_and_tell()` should then tell nobody anything. A backward step gives a negative growth and triggers nothing. Sleeps shorter than `kSleepGap`, five seconds, are left to the normal pace, since a network change in so short a time is unlikely.

With the new rule the first example goes differently. The tick that notices the sleep sets the count to 0 and the remaining wake lookups to 10, and then counts itself as the first tick. Lookups follow on ticks 3, 6, 9 and so on up to 30, so a network that is back after five seconds is picked up on about the sixth tick instead of the 29th. After the tenth lookup the interval is 30 again. Without a sleep the first lookup still falls on the 30th tick with web access on, and later ones follow every 30 ticks, as they do now.

The off state needs some care. The clock difference has to be read on every tick, also while web access is off. Otherwise a sleep during that time would be reported on the first tick after it is switched on, although the start has looked the addresses up itself. So `due()` takes the reading first and only then checks its argument. While web access is off it clears both the tick count and the remaining wake lookups, so that an unfinished series does not carry over into a later run.

I put the decision into a small class, `RefreshSchedule`, beside the other file-local helpers, because the loop would otherwise juggle three variables inside a thread body. The ticker constructs it on its own thread and is its only user, so it needs no lock. The weak pointer handling around it stays as it is, and the manager is still held for one round at a time. The comment on `kTicksPerRefresh` and the sentence about the ticker at the top of the file need a few more words, since 30 seconds is no longer the whole story.

A test should pin down the sequence: 29 ticks without a lookup and one on the 30th, then, after a jump of the clock difference, lookups on ticks 3 to 30 in steps of 3 and a return to the long interval. It should also check that a jump while web access is off has no effect later. The class is internal and reads the real clocks, so such a test would need a way in that I do not add here. For now I would check it by suspending a machine and changing its network.

@@ -3,8 +3,8 @@
  * owner's side. start() binds a port, runs the server on its own thread and publishes the run once
  * that thread reports ready; stop() takes it apart again. run_mu_ guards the run, while meta_mu_
  * guards the settings and addresses that remain when no run exists; where both are held, run_mu_
- * is taken first. A background ticker refreshes the local addresses, and changes travel through
- * the event bus.
+ * is taken first. A background ticker refreshes the local addresses, more often for a while after
+ * the machine has slept, and changes travel through the event bus.
  */
 #include "web/manager.hpp"
 
@@ -104,8 +104,14 @@
 constexpr auto kReadyWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kTick = std::chrono::seconds(1);
-// At one tick per second, the addresses are looked up about every 30 s while web access is on.
+// At one tick per second, the addresses are looked up about every 30 s while web access is on,
+// except after a sleep of the machine.
 constexpr unsigned kTicksPerRefresh = 30;
+// After a sleep they are looked up every 3 s instead, for about 30 s in all.
+constexpr unsigned kTicksPerWakeRefresh = 3;
+constexpr unsigned kWakeRefreshes = 10;
+// Shorter sleeps are left to the normal pace.
+constexpr auto kSleepGap = std::chrono::seconds(5);
 constexpr const char* kOffReason = "web access off";
 constexpr const char* kDisconnected = "disconnected";
 
@@ -133,6 +139,52 @@
 
  private:
   int fd_;
+};
+
+// Tells the address ticker on which ticks to look the addresses up. After a sleep of the machine
+// the network may come back in steps, so a series of lookups follows rather than a single one.
+class RefreshSchedule {
+ public:
+  // To be called once per tick, also while web access is off, so that a sleep during that time is
+  // not taken for a recent one later.
+  bool due(bool web_access_on) {
+    const bool slept = take_sleep();
+    if (!web_access_on) {
+      // start() looks the addresses up itself, so the next run begins with a fresh count.
+      ticks_ = 0;
+      wake_refreshes_ = 0;
+      return false;
+    }
+    if (slept) {
+      ticks_ = 0;
+      wake_refreshes_ = kWakeRefreshes;
+    }
+    const unsigned interval = wake_refreshes_ > 0 ? kTicksPerWakeRefresh : kTicksPerRefresh;
+    if (++ticks_ < interval) return false;
+    ticks_ = 0;
+    if (wake_refreshes_ > 0) --wake_refreshes_;
+    return true;
+  }
+
+ private:
+  // The steady clock stands still while the machine sleeps and the wall clock does not, so a sleep
+  // makes this grow. Slow work on this thread moves both clocks alike.
+  static std::chrono::nanoseconds clock_offset() {
+    return std::chrono::system_clock::now().time_since_epoch() -
+           std::chrono::steady_clock::now().time_since_epoch();
+  }
+  // Whether the machine has slept since the last call. A wall clock set forward looks the same and
+  // costs only a few extra lookups.
+  bool take_sleep() {
+    const std::chrono::nanoseconds now = clock_offset();
+    const bool slept = now - offset_ >= kSleepGap;
+    offset_ = now;
+    return slept;
+  }
+
+  std::chrono::nanoseconds offset_ = clock_offset();
+  unsigned ticks_ = 0;
+  unsigned wake_refreshes_ = 0;  // lookups left at the faster pace
 };
 
 // The body of "tolvarine-web". Its stop signal is the shutdown watch: stopping it ends the
@@ -759,20 +811,13 @@
   auto thread = base::spawn_guarded(
       "tolvarine-web-addr",
       [weak = std::move(weak)](const base::StopSignal& stop) {
-        unsigned on_ticks = 0;
+        RefreshSchedule schedule;
         while (stop.wait_for(kTick)) {
           // Holds the manager for this round only, so that it can be destroyed while the ticker
           // sleeps.
           const auto self = weak.lock();
           if (!self) return;
-          if (!self->notifies()) {
-            on_ticks = 0;
-          } else if (on_ticks + 1 < kTicksPerRefresh) {
-            ++on_ticks;
-          } else {
-            self->refresh_and_tell();
-            on_ticks = 0;
-          }
+          if (schedule.due(self->notifies())) self->refresh_and_tell();
         }
       },
       std::move(spawn));
